The community catalog can only be read from start to end: GET /api/v1/communities pages through every public community in creation order. Someone looking for a chess group has to fetch page after page and sort out channels and unrelated titles on the client. Please let the request narrow the listing with two optional query parameters. `type` is "group" or "channel". `search` is a text of up to 80 characters whose words must each appear in the title or description, ignoring case. Any other type, or a longer search, answers 400 "invalid_request". Requests with neither parameter keep today's answer.

The selection loop in `catalog` decides what the catalog offers. It walks `state.chats` and puts a chat into `listed` when it is a community, is not deleted, is public and has a `serial` greater than `from`. None of these conditions depends on what the user is looking for, so a client that wants one kind of community, or one topic, has to read pages and discard most of them itself. The title, the description and the type are already on each `Chat`, so the server has all it needs to answer the narrower question.

The filter belongs in that loop, before `listed` is sorted and cut into pages. The alternative is to skip non-matching communities while a page is being filled, but then anything derived from the size of `listed` would count communities that the request did not ask for. If `listed` holds only matches, the paging code that follows probably needs no change, because it just receives a shorter list.

The cursor suits this well. The comment above `catalog` says that it is the creation serial of the page's last community, not an offset into a result. A serial means the same position whether or not a filter applies, and `chat.serial > from` is tested alongside the new condition. A client that pages through a filtered listing does have to repeat the same parameters with each cursor, because the cursor does not carry them. I say so in the comment, since it is the one thing a caller could get wrong.

I keep the reading and the matching apart from the handler. `readCatalogFilter` turns the query into a small `CatalogFilter`, and `matches` applies it to one chat. `catalog` already parses `limit` inline, and two more blocks there would bury the listing itself. The split also means that the query is validated and cut into words once per request and not once per community.

For `type` I accept exactly "group" and "channel". Ignoring an unknown value would be friendlier at first glance, but a client that misspells the parameter's value would then get the full catalog and believe that it was filtered. The `limit` check just above already refuses bad values with 400 "invalid_request", so I use the same refusal. An empty `type=` is refused too, because it is neither of the two values. `create` tests the same pair of strings, so I move that test into `isCommunityType` and use it in both places. The set of types that can be created and the set that can be filtered by then stay the same, and what `create` accepts does not change.

For `search` I split the text into words and require each of them to occur in the title or in the description. Matching the whole text as one substring would be simpler, but "chess berlin" would then miss a community titled "Berlin Chess Club", which is surely what the user meant. Words may be spread over both fields, so one can match the title and another the description. A word matches inside a longer word as well, so "garden" finds "Gardeners", which helps while a user is still typing.

The comparison uses `QString::contains` with `Qt::CaseInsensitive`. The titles and descriptions are UTF-8 in `std::string`, and lowering them byte by byte would only work for ASCII, so converting to `QString` is the right step. It treats the search as plain text, so characters such as "%" or "*" have no special meaning. It does not fold accents: "cafe" does not find "Café". For a local server I consider that acceptable.

White space needs some care. `simplified()` trims the ends and reduces inner runs of white space, tabs included, to single spaces, so splitting at a space with `Qt::SkipEmptyParts` gives clean words. A search that is empty or only white space gives no words and therefore restricts nothing, which is what a client needs when the user clears the search field. That differs from the empty `type` on purpose: an empty search field is an ordinary state, while an empty type is not a type.

The length limit is `kMaxSearchLength`, set to 80 like `kMaxTitleLength`, so a full title can be pasted into the search. I give it its own name because the two limits could change separately. `chat_records::fitsLength` counts code points, which is also how the title and description limits are counted, so 80 Cyrillic letters pass although they take 160 bytes. The check applies to the text as sent, before white space is reduced.

As an example, take three public communities: a group "Chess Club" with serial 1, a channel "Chess News" with serial 2 and a group "Gardeners" with serial 3, all with empty descriptions. For `type=group&search=CLUB%20chess` without a cursor, the present loop never looks at either parameter and `listed` ends up with all three. With the filter, "Chess News" fails on its type, "Gardeners" contains neither word, and `listed` holds only "Chess Club", although both the order and the case of the words differ from the title. For `type=direct`, the present code again lists all three, while the new code answers 400 "invalid_request".

Existing callers keep their answer. With neither parameter present, `filter.type` is empty and `filter.words` has no entries, so `matches` returns true for each chat and the loop selects what it selects now. The early return also spares the unfiltered catalog two string conversions per community. Private and deleted communities stay out whatever the search says, because the new condition is joined to the old ones with `&&` and can only remove entries.

A test should pin down each parameter alone and both together, a search whose words are split between title and description, and a match that differs only in case. It should walk a filtered listing with a limit of 1 and check that the pages contain each match once, in creation order, with non-matching communities created in between. The boundaries deserve checks as well: 80 characters are accepted and 81 refused, an unknown and an empty `type` are refused, and a blank `search` gives the same listing as none. Finally, `create` should still refuse a type other than the two known ones.

@@ -1,4 +1,5 @@
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kMaxTitleLength = 80;
 constexpr std::size_t kMaxDescriptionLength = 1000;
+constexpr std::size_t kMaxSearchLength = 80;
 constexpr std::int64_t kMaxCatalogPage = 100;
 
 std::int64_t lastSequence(const State& state) {
@@ -52,12 +54,53 @@
         throw Refusal(400, "invalid_description");
 }
 
+bool isCommunityType(const std::string& type) {
+    return type == "group" || type == "channel";
+}
+
+// What a catalog request narrows the listing to; an empty field restricts nothing.
+struct CatalogFilter {
+    // "group" or "channel".
+    std::string type;
+    // Each of these must occur in the title or the description, in any case.
+    QStringList words;
+};
+
+// The filter of the query items `type` and `search`, both optional. A search of white space only has no
+// words.
+CatalogFilter readCatalogFilter(const Request& request) {
+    CatalogFilter filter;
+    if (const auto type = request.queryValue("type")) {
+        filter.type = type->toStdString();
+        if (!isCommunityType(filter.type)) throw Refusal(400, "invalid_request");
+    }
+    if (const auto search = request.queryValue("search")) {
+        if (!chat_records::fitsLength(search->toStdString(), kMaxSearchLength))
+            throw Refusal(400, "invalid_request");
+        filter.words = search->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return filter;
+}
+
+bool matches(const CatalogFilter& filter, const Chat& chat) {
+    if (!filter.type.empty() && chat.type != filter.type) return false;
+    if (filter.words.isEmpty()) return true;
+    const QString title = QString::fromStdString(chat.title);
+    const QString description = QString::fromStdString(chat.description);
+    return std::all_of(filter.words.begin(), filter.words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) ||
+               description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 Reply recordReply(const Chat& chat, const User& user) {
     return Reply::json(chat_records::recordFor(chat, user.id));
 }
 
 // Public communities that exist, in creation order, a page at a time. The cursor is the creation serial of
-// the page's last community as decimal text; "" starts from the beginning.
+// the page's last community as decimal text; "" starts from the beginning. `type` and `search` narrow the
+// listing before it is cut into pages; the cursor does not carry them, so a client repeats them for each
+// page.
 Reply catalog(State& state, const Request& request) {
     const User& user = state.requireUser(request);
     const QString after = request.queryValue("after").value_or(QString());
@@ -73,9 +116,11 @@
         limit = text->toLongLong(&ok);
         if (!ok || limit < 1 || limit > kMaxCatalogPage) throw Refusal(400, "invalid_request");
     }
+    const CatalogFilter filter = readCatalogFilter(request);
     std::vector<const Chat*> listed;
     for (const auto& [id, chat] : state.chats) {
-        if (chat.isCommunity() && !chat.deleted && chat.visibility == "public" && chat.serial > from)
+        if (chat.isCommunity() && !chat.deleted && chat.visibility == "public" && chat.serial > from &&
+            matches(filter, chat))
             listed.push_back(&chat);
     }
     std::sort(listed.begin(), listed.end(),
@@ -126,7 +171,7 @@
     const std::string id = json::requireString(body, "id");
     const std::string type = json::requireString(body, "type");
     const std::string visibility = json::optionalString(body, "visibility").value_or("public");
-    if (!ids::isId(id) || (type != "group" && type != "channel") ||
+    if (!ids::isId(id) || !isCommunityType(type) ||
         (visibility != "public" && visibility != "private")) {
         throw Refusal(400, "invalid_request");
     }
